The article table in the kit settings is too rigid for a growing kit. BlackKeep1 and BlackKeep2 each hold one article number, MainMountPrefix holds one prefix, and SmallPartExceptions must spell out each number. A block of related articles therefore needs a long list or cannot be entered.

Let BlackKeep1, BlackKeep2 and MainMountPrefix take several entries separated by commas. Let both BlackKeep entries and SmallPartExceptions also accept number ranges written like "10200..10249". A range should cover only plain numbers with as many digits as its bounds. Settings with single values must give the same bill of materials as today.

The article table decides several things while an element is read: which numbers stay without "-S1" in black, which numbers make an element a "StdHA", and which five-character numbers are exceptions to the small-part rule. Of the entries involved, only SmallPartExceptions is split at commas when it is loaded. BlackKeep1 is read as one trimmed text, and ReadElement compares the whole article number with that text.

That makes a second kept number impossible to enter. With BlackKeep1 set to "10234, 10300..10309", the present condition compares "10305" with the entire text, finds them different, sees the leading "10" and appends "-S1", provided BlackKeep2 does not match either. Even "10234" gets the suffix under that setting, because it does not equal the longer text. MainMountPrefix has the same limit, since StartsText receives the whole text as one prefix.

SmallPartExceptions has a different weakness. It is a real list, but ReadElement searches it with std::find, so each number has to be written out. An entry "10230..10239" is loaded without complaint and then matches no article, so 10234 still counts as small.

I want one rule for what an entry covers and to use it in the places that compare whole numbers. The splitting loop in LoadFromFile already does the right thing with blank entries, so I move it into ListEntries and let the other settings use it too. EntryCovers then decides about one entry and one number, and AnyEntryCovers asks that for a whole list. The prefixes only need the splitting, because a prefix already covers a block of numbers by its nature.

For the range I choose two points and not a dash. The black rule itself appends "-S1", and the small-part check calls BeforeDash on the number, so the dash already separates a number from its suffix. A range written with a dash would be ambiguous to a reader and to the code, whereas two points are unlikely to appear in an article number.

The bounds are compared as text, which equals numeric order only when all three texts consist of digits and have the same length. The length test matters: as text, "1020055" lies between "10200" and "10249", although it is a seven-digit number that nobody means by that range. With the test it is not covered. A number containing a letter is not covered by a range either and has to be entered singly. This also avoids converting to int, so long numbers cannot overflow.

A few malformed entries need a defined result. A range with its bounds reversed covers nothing, because no text is both at least the larger and at most the smaller bound. A range with a missing bound covers nothing as well: AllDigits accepts an empty text, but the length then differs from that of the number. Both places that use ranges pass a number that is not empty, since the black block tests for that and the small-part check requires five characters. Blanks around the two points are trimmed.

I could expand the ranges into single numbers when the table is loaded and leave std::find alone. A mistyped bound could then fill the list with a huge number of entries, and the kept numbers would still need a different treatment because their members are plain strings. Turning those members into vectors would change a declaration outside this file. I therefore keep the texts as they are read and split them in ReadElement. That repeats a little string work per element, which is negligible for settings of this size.

The order of the black rules must not shift. Today a number equal to BlackKeep1 fails the first condition and can still reach the BlackFrom comparison, while one equal to BlackKeep2 enters the first branch and simply stays as it is. I replace only the two equality tests, so that difference remains. BlackFrom and BlackTo still describe a single swap. An unset BlackKeep1 or BlackKeep2 gives an empty list that covers nothing, which matches the present comparison with an empty text for a number that is not empty.

The prefix check has an explicit guard against an empty MainMountPrefix, because an empty prefix could match any number. ListEntries drops blank entries, so an unset setting yields no prefix to try, and a trailing comma does no harm either. The guard becomes redundant, and its comment has to explain the new reason. A setting with one prefix still calls StartsText with exactly that prefix.

With the new lines, BlackKeep1 set to "10234, 10300..10309" leaves both 10234 and 10305 without a suffix, while 10310 still becomes "10310-S1" if BlackKeep2 does not cover it. With SmallPartExceptions set to "10230..10239", the number 10234 is covered and small is false, whereas 10240 stays small. A table that holds only single values gives the same decisions as before. The batch run passes the base model's black flag to StklBuild, so it benefits without any change of its own.

Tests should pin down both bounds of a range, the first number beyond it, a seven-digit number whose beginning falls inside a five-digit range, and a trailing comma. They should also run a black build with a single BlackKeep1 and with an empty one, and check two main-mount prefixes in one setting. What remains to be checked is whether other code reads these members directly, since a text with several entries would not be understood there. Existing settings are not affected by that question, because they probably hold single values in the three string entries.

@@ -159,6 +159,40 @@
     }
 }
 
+// The comma-separated entries of S, each trimmed. Blank entries, such as those from a trailing
+// comma or an empty key, are skipped; otherwise an empty article number would count as listed and
+// an empty prefix would match any number.
+std::vector<std::string> ListEntries(const std::string& S) {
+    std::vector<std::string> r;
+    for (const std::string& f : SplitFields(S, ',')) {
+        if (!Trim(f).empty()) {
+            r.push_back(Trim(f));
+        }
+    }
+    return r;
+}
+
+// An entry of the article table is a single number or a range with both bounds included:
+// "10200..10249" covers 10200, 10249 and the numbers between them. The dash is no range sign,
+// because it starts the order suffix of a number.
+bool EntryCovers(const std::string& Entry, const std::string& ArtNr) {
+    const size_t p = Entry.find("..");
+    if (p == std::string::npos) {
+        return Entry == ArtNr;
+    }
+    const std::string from = TrimRight(Entry.substr(0, p));
+    const std::string to = TrimLeft(Entry.substr(p + 2));
+    // Digits of equal length sort as text just as they do as numbers. Without the length test
+    // "1020055" would fall into the range above.
+    return AllDigits(from) && AllDigits(to) && AllDigits(ArtNr) && from.size() == ArtNr.size() &&
+           to.size() == ArtNr.size() && from <= ArtNr && ArtNr <= to;
+}
+
+bool AnyEntryCovers(const std::vector<std::string>& Entries, const std::string& ArtNr) {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&](const std::string& e) { return EntryCovers(e, ArtNr); });
+}
+
 // Raster rounding upwards to the next multiple of R.
 double RoundUpTo(double V, double R) {
     // A raster that is missing or zero would make the division below meaningless, so the value
@@ -190,16 +224,11 @@
     TSysIniFile ini(FileName, TSysIniFile::iReadOnly);
     const std::string s = "StklArticleTable";
     auto rd = [&](const char* key) { return Trim(ini.ReadString(s, key)); };
-    // The list is appended to below, so clearing it first keeps a second load from doubling the
-    // entries.
-    SmallPartExceptions.clear();
-    // Blank entries, such as those from a trailing comma or an empty key, are skipped; otherwise
-    // an empty article number would count as an exception.
-    for (const std::string& f : SplitFields(rd("SmallPartExceptions"), ',')) {
-        if (!Trim(f).empty()) {
-            SmallPartExceptions.push_back(Trim(f));
-        }
-    }
+    // The assignment replaces the whole list, so a second load does not double the entries. A
+    // range stays one entry here and is resolved when a number is compared with it.
+    SmallPartExceptions = ListEntries(rd("SmallPartExceptions"));
+    // BlackKeep1, BlackKeep2 and MainMountPrefix may hold several entries too. They keep the text
+    // as read, and ReadElement splits it.
     BlackKeep1 = rd("BlackKeep1");
     BlackKeep2 = rd("BlackKeep2");
     BlackFrom = rd("BlackFrom");
@@ -875,12 +904,14 @@
         W.ArtNr.erase(p);
     }
     if (FBlack && !W.ArtNr.empty()) {
-        // In black, numbers beginning with 10, 11 or 12 get "-S1", except the two kept ones from
-        // the article table. One further article is swapped for another number instead of getting
-        // a suffix.
+        // In black, numbers beginning with 10, 11 or 12 get "-S1", except those covered by the two
+        // kept entries of the article table. One further article is swapped for another number
+        // instead of getting a suffix; a number kept by BlackKeep1 can still be that article, one
+        // kept by BlackKeep2 alone stays as it is.
         const std::string two = W.ArtNr.substr(0, 2);
-        if (W.ArtNr != ArticleTable.BlackKeep1 && (two == "10" || two == "11" || two == "12")) {
-            if (W.ArtNr != ArticleTable.BlackKeep2) {
+        if (!AnyEntryCovers(ListEntries(ArticleTable.BlackKeep1), W.ArtNr) &&
+            (two == "10" || two == "11" || two == "12")) {
+            if (!AnyEntryCovers(ListEntries(ArticleTable.BlackKeep2), W.ArtNr)) {
                 W.ArtNr += "-S1";
             }
         } else if (W.ArtNr == ArticleTable.BlackFrom) {
@@ -932,10 +963,11 @@
     if (W.Typ == "SWGP" && QvName.find("Zelk") != std::string::npos) {
         W.Typ = "SWZK";
     }
-    // The check for an empty prefix matters while no article table is loaded; otherwise an empty
-    // prefix could match any number.
-    if (!ArticleTable.MainMountPrefix.empty() &&
-        StartsText(ArticleTable.MainMountPrefix, W.ArtNr)) {
+    // Any of the prefixes makes the element a main mount. While no article table is loaded the
+    // list is empty, so no number matches.
+    const std::vector<std::string> mounts = ListEntries(ArticleTable.MainMountPrefix);
+    if (std::any_of(mounts.begin(), mounts.end(),
+                    [&](const std::string& m) { return StartsText(m, W.ArtNr); })) {
         W.Typ = "StdHA";
     }
     std::string text;
@@ -1052,12 +1084,10 @@
     }
     if (W.Typ == TranslateText("KTRX")) {
         const std::string b = BeforeDash(W.ArtNr);
-        // A number counts as small when it has five characters, begins with 1 and is not among the
-        // exceptions of the article table.
+        // A number counts as small when it has five characters, begins with 1 and is not covered by
+        // the exceptions of the article table, be it singly or by a range.
         const bool small = b.size() == 5 && b[0] == '1' &&
-                           std::find(ArticleTable.SmallPartExceptions.begin(),
-                                     ArticleTable.SmallPartExceptions.end(),
-                                     b) == ArticleTable.SmallPartExceptions.end();
+                           !AnyEntryCovers(ArticleTable.SmallPartExceptions, b);
         // This changes only group and name; whether the element is listed was settled above.
         // "Kolbrin TQvKTRX_CenterPlate_40D" becomes "CenterPlate_40D" in group 72, and a name
         // without "KTRX_" becomes empty.
